The condition set tests only look at waits in which nothing changes halfway. The game's pace stays the same from start to finish, a rule that has come to hold never fails again, and a satisfied input is never withdrawn. The case of a rule that holds late checks only the frame, which is the same whether the time behind the rule is counted along the way or all at once. Please cover changes in the middle of a wait, including repeated pauses and inputs satisfied during a pause, and check the seconds actually counted. Existing checks should stay.

The table of waits reduces each run to one number, the first frame at which the set holds. That suits a wait that runs undisturbed, but it hides how the time condition gets there. The header of the condition instances promises more: a span is added at the next evaluation, it is scaled by the game's and the bottom scene's time scales, and a time condition behind a failing one counts the whole span later. Several of those promises can be broken without any present check noticing.

The clearest case is the row "a rule that holds late". Its coins arrive at frame 10 and the set is expected to hold at frame 10. With frames of 0.5 s, 5 s have passed by then. If the time condition were wrongly evaluated at every frame while the rule fails, it would also have 5 s at frame 10, and the row would still pass. The frame number cannot separate the two behaviours, so the check has to look at mElapsedSeconds.

For that I add a separate test on node 0x11. It moves the clock by 0.5 s four times with the rule failing and expects the count to be exactly 0 after each evaluation. An implementation that counts along the way would show 0.5 at the first of these checks. Once the coins are 5, one evaluation must bring the count to 2.0 without the clock moving again.

The same test then lets the rule fail again, which no present case does. One second passes with the coins back at 0, and the count must stay at 2.0. When the coins return and 2 more seconds have passed, the next evaluation must count both spans, giving 5.0, and the set must hold. The existing row already shows that 5 s are enough for this node, so I rely on no other knowledge of its duration. That is also why I ignore the answer of the evaluation at 2.0 s and check only the count.

The second gap is the pace. A row can give the game a scale, but it has no way to change that scale while the set waits. An implementation that multiplied all the machine time since the start by the current scale would pass the row that runs at the game's pace. It would be wrong as soon as the game slows down or speeds up halfway through a wait, and the header rules it out by scaling each span at its own evaluation.

I extend Row with mScaleAt and mLaterScale instead of writing another loop, because the table already drives the clock, the coins and the pause by frame. Both fields have default initialisers and come last, so the existing rows stay as they are and keep their meaning. Placing them after mHoldsAt is slightly unusual for an input, but it is better than touching every row to add two columns that most of them do not use.

The moment of the change matters. If the scale changed just before an evaluation, the span that had already passed would be counted at the new scale, and the expected frame would depend on that detail. I therefore change it after the evaluation and before NodeTestClock::Advance(0.5f). Each half second then belongs entirely to one scale, and the expected frames follow from plain arithmetic.

Take the wait of 3 s slowed to half after frame 2. One second has been counted by then, and each later frame adds 0.25 s, so the remaining 2 s take 8 frames and the set holds at frame 10. Scaling the whole machine time by the current scale would reach 3 s only at frame 12. With the scale doubled after frame 2, each frame adds a full second and the set holds at frame 4, whereas the wrong formula would already give 1.5 times 2 at frame 3. Both rows therefore tell the two formulas apart.

A third row combines the pause at frame 3 with a slower pace afterwards. The pause leaves 1.5 s counted, and at 0.25 s per frame the other 1.5 s take 6 frames, so the set holds at frame 9. The span before the pause is still counted at full pace, because the scale changes only after the set has been resumed and evaluated at that frame.

The frame is still an indirect measure for the combination of the two scales, so I add a test that checks the count after each step. It changes the game's scale and the scene's mTimeScale between evaluations. The four steps of 0.5 s must bring the count to 0.5, 0.75, 1.5 and 2.0, all short of 3 s, so the set must not hold at any of them. Then the scene is taken out of Scene::msActiveSceneList and deleted, and a last half second at the game's normal scale must bring the count to 2.5. This shows that the scene is looked up at each evaluation and not remembered from an earlier one.

Pauses have a related gap. The present test pauses once and finds 1.5 s before and after the resume. It would not notice if a second pause counted from the wrong moment, for example from the start of the wait. I continue the same run: 0.5 s more and a second pause give 2.0, ten paused seconds add nothing, and another 0.5 s gives 2.5 at the next evaluation. This fits before the activation check, which restarts the count anyway.

For inputs, the present lines only ever pass true to SetSatisfied. The header says that the call sets the value of a live input's entry, so false should make the set fail again, and I check that with the second id. I then satisfy it while the set is paused and expect the set to hold at once. Only the time condition overrides Pause, so a pause must not delay an input. After the resume the set must still hold, and the existing checks on satisfying twice and on an inactive input follow from the same state as before.

Two tests now need the time condition of a set without knowing its position, and a third fetches it by a cast of the first instance. I put a small Time() lookup on TestConditionSetInstance, which returns the first time condition or null, and use it in all three. The check that node 0x02 has exactly one condition stays next to it, so nothing is loosened. For node 0x11 the lookup also avoids an assertion about the graph's exact layout, which these cases do not need.

All the amounts are multiples of a quarter second, so the sums are exact in a float, and the comparisons are no more delicate than the ones already there. The changed scales do not leak either: the table sets Metrics::mScale back to 1.0f at its end, the new scene test ends at 1.0f as well, and the fixture restores the saved value in TearDown. The description at the top of the file also has to mention what may change in the middle of a wait, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Condition sets at run time, on the test clock, over the conditions of nodes.dlog's wait nodes:
 // what each kind answers, the order of evaluation, time counted only when evaluated and scaled by
-// the game's and the bottom scene's time scales, pauses, and inputs satisfied by id.
+// the game's and the bottom scene's time scales, pauses, inputs satisfied by id, and what changes
+// in the middle of a wait: the time scales, a rule that fails again, an input withdrawn.
 
 #include "DialogNodesHelpers.h"
 
@@ -14,6 +15,16 @@
 public:
     using DlgConditionSetInstance::DlgConditionSetInstance;
     ~TestConditionSetInstance() override = default;
+
+    // The set's first time condition; null when it has none.
+    DlgConditionInstanceTime* Time()
+    {
+        for (int i = 0; i < mConditionInstances.mSize; ++i) {
+            if (auto* time = dynamic_cast<DlgConditionInstanceTime*>(mConditionInstances[i]))
+                return time;
+        }
+        return nullptr;
+    }
 };
 
 using DlgConditionTest = DialogNodesTest;
@@ -28,6 +39,8 @@
         int mCoinsAt;       // the frame the coins become 5 (-1 never)
         int mPauseAt;       // the frame the set is paused at, for ten seconds (-1 never)
         int mHoldsAt;       // the first frame of 0.5 s at whose evaluation the set holds (-1 never)
+        int mScaleAt = -1;  // the frame after whose evaluation the game's scale changes (-1 never)
+        float mLaterScale = 1.0f;  // what it changes to
     } rows[] = {
         {"an empty set holds at once", 0x42, 1.0f, 0.0f, -1, -1, 0},
         {"3 s at the game's pace", 0x02, 1.0f, 0.0f, -1, -1, 6},
@@ -39,6 +52,11 @@
         {"indefinitely", 0x21, 1.0f, 0.0f, -1, -1, -1},
         // Paused at 1.5 counted seconds for ten: the ten do not count, it holds 1.5 s after the resume.
         {"paused", 0x02, 1.0f, 0.0f, -1, 3, 6},
+        // One second is counted by frame 2; the other two pass at the new pace.
+        {"slowed to half on the way", 0x02, 1.0f, 0.0f, -1, -1, 10, 2, 0.5f},
+        {"hurried to double on the way", 0x02, 1.0f, 0.0f, -1, -1, 4, 2, 2.0f},
+        // 1.5 s counted before the pause at full pace, 1.5 s after it at half.
+        {"slowed to half after a pause", 0x02, 1.0f, 0.0f, -1, 3, 9, 3, 0.5f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mName);
@@ -65,6 +83,9 @@
             }
             if (set.EvaluateConditions(Ptr<DlgContext>()))
                 heldAt = frame;
+            // Before the clock moves on, so that each span passes at one scale.
+            if (frame == row.mScaleAt)
+                Metrics::mScale = row.mLaterScale;
             NodeTestClock::Advance(0.5f);
         }
         EXPECT_EQ(heldAt, row.mHoldsAt);
@@ -76,11 +97,73 @@
     Metrics::mScale = 1.0f;
 }
 
+// The frame a set holds at is the same whether the time behind a failing rule is counted on the way
+// or at once; the counted seconds tell the two apart.
+TEST_F(DlgConditionTest, TimeBehindARuleIsCountedOnlyWhileTheRuleHolds)
+{
+    TestConditionSetInstance set(Node<DlgNodeWait>(0x11));
+    DlgConditionInstanceTime* time = set.Time();
+    ASSERT_NE(time, nullptr);
+    for (int frame = 0; frame < 4; ++frame) {
+        NodeTestClock::Advance(0.5f);
+        EXPECT_FALSE(set.EvaluateConditions(Ptr<DlgContext>()));
+        EXPECT_EQ(time->mElapsedSeconds, 0.0f);
+    }
+    // The rule holds: the two seconds are counted at once (enough or not, only the count matters).
+    SetCoins(5);
+    set.EvaluateConditions(Ptr<DlgContext>());
+    EXPECT_FLOAT_EQ(time->mElapsedSeconds, 2.0f);
+    // It fails again: the count stands still, and catches up when the rule is back.
+    SetCoins(0);
+    NodeTestClock::Advance(1.0f);
+    EXPECT_FALSE(set.EvaluateConditions(Ptr<DlgContext>()));
+    EXPECT_FLOAT_EQ(time->mElapsedSeconds, 2.0f);
+    SetCoins(5);
+    NodeTestClock::Advance(2.0f);
+    EXPECT_TRUE(set.EvaluateConditions(Ptr<DlgContext>()));
+    EXPECT_FLOAT_EQ(time->mElapsedSeconds, 5.0f);
+}
+
+TEST_F(DlgConditionTest, EachSpanIsCountedAtItsOwnPace)
+{
+    TestConditionSetInstance set(Node<DlgNodeWait>(0x02));
+    DlgConditionInstanceTime* time = set.Time();
+    ASSERT_NE(time, nullptr);
+    Scene* scene = new Scene();
+    scene->mbActive = true;
+    scene->SetPriority(0);
+    ASSERT_EQ(Scene::GetBottomScene(), scene);
+    const struct {
+        float mScale;       // the game's time scale for the next 0.5 s
+        float mSceneScale;  // the bottom scene's
+        float mCounted;     // the seconds counted after them
+    } steps[] = {
+        {1.0f, 1.0f, 0.5f},
+        {0.5f, 1.0f, 0.75f},
+        {0.5f, 3.0f, 1.5f},
+        {2.0f, 0.5f, 2.0f},
+    };
+    for (const auto& step : steps) {
+        Metrics::mScale = step.mScale;
+        scene->mTimeScale = step.mSceneScale;
+        NodeTestClock::Advance(0.5f);
+        EXPECT_FALSE(set.EvaluateConditions(Ptr<DlgContext>()));
+        EXPECT_FLOAT_EQ(time->mElapsedSeconds, step.mCounted);
+    }
+    // With the scene gone, only the game's scale is left.
+    Scene::msActiveSceneList.remove(scene);
+    delete scene;
+    Metrics::mScale = 1.0f;
+    NodeTestClock::Advance(0.5f);
+    EXPECT_FALSE(set.EvaluateConditions(Ptr<DlgContext>()));
+    EXPECT_FLOAT_EQ(time->mElapsedSeconds, 2.5f);
+}
+
 TEST_F(DlgConditionTest, TimeIsCountedAtEvaluationsOnly)
 {
     TestConditionSetInstance set(Node<DlgNodeWait>(0x02));
     ASSERT_EQ(set.mConditionInstances.mSize, 1);
-    auto* time = dynamic_cast<DlgConditionInstanceTime*>(set.mConditionInstances[0]);
+    DlgConditionInstanceTime* time = set.Time();
     ASSERT_NE(time, nullptr);
     EXPECT_TRUE(time->mbActive);
     NodeTestClock::Advance(1.5f);
@@ -90,6 +173,15 @@
     set.ResumeAllConditions();
     EXPECT_FALSE(set.EvaluateConditions(Ptr<DlgContext>()));
     EXPECT_FLOAT_EQ(time->mElapsedSeconds, 1.5f);
+    // A second pause counts from the first one's end, and its own span is left out too.
+    NodeTestClock::Advance(0.5f);
+    set.PauseAllConditions();
+    EXPECT_FLOAT_EQ(time->mElapsedSeconds, 2.0f);
+    NodeTestClock::Advance(10.0f);
+    set.ResumeAllConditions();
+    NodeTestClock::Advance(0.5f);
+    EXPECT_FALSE(set.EvaluateConditions(Ptr<DlgContext>()));
+    EXPECT_FLOAT_EQ(time->mElapsedSeconds, 2.5f);
     // Activation restarts the count; an inactive time never holds.
     time->Activate(true);
     EXPECT_EQ(time->mElapsedSeconds, 0.0f);
@@ -123,6 +215,14 @@
         EXPECT_FALSE(set.EvaluateConditions(Ptr<DlgContext>()));
         DlgConditionInstanceInput::SetSatisfied(first, true);
         EXPECT_TRUE(set.EvaluateConditions(Ptr<DlgContext>()));
+        // An input withdrawn fails the set again; a pause does not hold inputs back.
+        DlgConditionInstanceInput::SetSatisfied(second, false);
+        EXPECT_FALSE(set.EvaluateConditions(Ptr<DlgContext>()));
+        set.PauseAllConditions();
+        DlgConditionInstanceInput::SetSatisfied(second, true);
+        EXPECT_TRUE(set.EvaluateConditions(Ptr<DlgContext>()));
+        set.ResumeAllConditions();
+        EXPECT_TRUE(set.EvaluateConditions(Ptr<DlgContext>()));
         // Satisfying twice changes nothing; an inactive input does not hold.
         DlgConditionInstanceInput::SetSatisfied(first, true);
         set.mConditionInstances[0]->Activate(false);
